A save file that stores an enum field as a whole number in floating-point form, such as 2.0, loses that choice: the field is refused and keeps its default. Integer fields already accept such numbers. Enum fields should accept them too, so equipped weapons survive.

For an enum field, RepairRange runs ClampInteger on a copy of the value and returns as soon as nothing falls outside the underlying type. The value then goes unchanged to the field reader. FieldCodec for enums accepts a number only when is_number_integer() is true, and a JSON value parsed from 2.0 is stored as a float. JsonGetNumber, which serves the integer fields, takes a float as long as it has no fraction. So the same spelling of a number works for m_levelIndex and fails for m_equippedWeaponType.

I could relax the enum codec itself, but it is shared by all content loading, and this need belongs to the save record. RepairRange is already where a save value is prepared for its reader, and at the early return the range check has just passed. That matters because converting a double to an integer type is only defined when the value fits. NaN, infinities and numbers past the underlying type have all put a line in outside by then, so they never reach the conversion and still become the default with a note.

With "m_equippedWeaponType": 2.0, the present code leaves the float alone, the reader reports a type error, and the record keeps WeaponType::Sword. With the conversion, the value becomes the integer 2 and reads as WeaponType::Laser. For 1.5 the comparison with std::trunc fails, so the value stays a float and the reader refuses it as before. Rounding it would invent a choice, since an enum has no nearest value. An input of 3e9 exceeds int32_t and still takes the default path.

I add no repair line for the conversion, because the number itself does not change and integer fields accept the same form silently. A test should pin that 2.0 gives Laser with both repairs and fieldErrors empty, that 1.5 still yields a field error and the default, and that 3e9 still yields one repair.

@@ -122,6 +122,17 @@
     }
 }
 
+// Stores a float without a fraction (2.0) as the integer it equals. The enum reader takes only numbers that
+// are integers in JSON, while the reader of integer fields takes both forms. A number with a fraction is left
+// for the reader to refuse. The value must already be known to lie in T's range.
+template <class T>
+void StoreWholeAsInteger(engine::Json& v) {
+    if (!v.is_number_float()) return;
+    double d = v.get<double>();
+    if (d != std::trunc(d)) return;
+    v = static_cast<T>(d);
+}
+
 struct RangeRepairer;
 
 template <class F>
@@ -149,7 +160,10 @@
         engine::Json probe = v;
         std::vector<std::string> outside;
         ClampInteger<std::underlying_type_t<F>>(probe, path, outside);
-        if (outside.empty()) return;
+        if (outside.empty()) {
+            StoreWholeAsInteger<std::underlying_type_t<F>>(v);
+            return;
+        }
         engine::Json def;
         engine::FieldCodec<F>::Write(F{}, def);
         Note(repairs, path, v, def);
